The recording output tests say little about play calls that have not returned yet. Stall mode, where a call stands for a device that does not answer, has no test here, so nothing checks that a stalled clip ignores newer clips, StopAll and suspension, or that its worker can be left behind. It is also unchecked that clearing the records keeps a held call, and that waiting for returned calls fails while one is still running. Please cover these cases, along with the per-call ended state and call numbering, because sound shutdown tests depend on them.

The recorder tells its tests about two separate things: whether a clip was cut off, and whether its PlayWave call has returned. The present checks concentrate on the first. CutOff() is compared in full, while the return of a call is mostly inferred from PlayingCount() or from a Join. The recorder also keeps bEnded and nSerial for each call, and the checks around the places I am touching read neither.

The larger gap is stall mode. The header describes SetStallPlayback as a stand-in for a device that stalls inside its write: the worker is marked as being with its device, passes no safe point and heeds no cut-off until the mode is left. The file's opening comment explains hold mode and does not mention stall mode at all. A test of program shutdown that relies on a stalled clip would be misleading if the stall quietly gave way to StopAll.

Hold mode and stall mode are easy to confuse, because a call blocks in both. In hold mode a newer clip or StopAll releases the call, and a suspended worker stops at a safe point. In stall mode none of that should happen. I therefore want the stall tests to use the same actions as the hold tests and to expect the opposite result, so that the contrast is explicit.

The first stall test starts clip 137 on one worker, waits until it is recorded, and then starts clip 141 on another. Under hold mode, the present test sees CutOff() as true and false at this point, and PlayingCount() is 1. Under stall mode, the first call must still be running after clip 141 is recorded, and both must still be running after StopAll. PlayingCount() is then 2 and both ended flags are false. Only SetStallPlayback(false) lets the two Join calls finish, after which the count is 0 and both flags are true.

I wait once between the newer clip and StopAll, and once more after StopAll. A single wait at the end would also catch a broken stall, but it would not tell which of the two events had released the call.

I leave the cut-off flag of a stalled call unasserted. The contract says that such a call does not heed a cut-off, but this does not settle whether the record is still marked as cut off. Either reading is probably defensible, and a test should not freeze a detail that the class does not promise.

The second stall test concerns suspension. A held worker reaches a safe point, so WaitUntilHeld succeeds for it. A stalled worker passes none, so after Suspend the same wait must run out and IsHeld must be false. I resume the worker before leaving stall mode. If I left the mode first, the worker could stop at a later safe point, and the outcome would depend on details that the test has no business fixing.

The third stall test checks the device mark itself. The mark has no direct query, but JoinOrLeave shows it: it returns false only when a worker is still with its device at the deadline. With clip 141 stalled and a deadline a short time ahead, the result must be false and PlayingCount() must still be 1. The same call on a clip in hold mode would wait for the worker without end, so I do not try that contrast in a test.

Leaving a worker raises a lifetime question, because the recorder must outlive every worker that uses it. WaitForEnded alone would not be enough, since the worker could still be on its way out of PlayWave when the recorder is destroyed. I therefore leave stall mode and then wait on the thread with WaitUntilEnded. It should still work on a handle whose worker was left, because the thread state is shared between the two, although the implementation of JoinOrLeave is worth checking on that point.

Several of these checks expect a wait to fail, and patience is the wrong bound for them. It is 10 seconds, which is harmless when a wait normally succeeds early, but a wait that is meant to run out would take all of it. I add a second constant, brief, of 50 milliseconds. It does not make the tests timing-sensitive: in each place the awaited state cannot come about until the test itself acts, so a slow machine cannot turn a correct false into a true. The comment on patience has to say that it bounds the waits that should succeed.

For the ended state I add a small helper, EndedCalls, which collects bEnded from Plays() in call order. It gives the same shape as CutOff(), so the two can be compared in the same style. Adding an accessor to the recorder would be the other route, but Plays() already exposes the field and the need is local to these tests.

With that helper, the existing tests can be sharpened cheaply. For the six calls made on the test thread, every ended flag must be true and the serials must run from 1 to 6. In the cut-off test, once the first worker is joined, the flags must be true and false, and WaitForEnded(2, brief) must be false because only one call has returned. At present that test only ever expects a wait to succeed in the lines nearby, so a wait that always returned true would go unnoticed there. In the suspension test, StopAll has cut off the clip while its worker is held, so the flag must be false and a wait for one returned call must run out.

ClearRecords needs a case with a call in progress. ClearRecordsForgetsEndedCalls starts with a plain PlayClip(135) on the test thread, which does not leave a held call behind. In the new test, clip 135 returns, and then clip 140 is held on a worker. After ClearRecords, PlayedClips() must be just 140, with an ended flag of false and a PlayingCount() of 1. An implementation that emptied the whole list would fail here, and the returning worker might then also look for a record that no longer exists.

The same test finishes the held call with StopAll and Join, and then checks that its record shows it as cut off and ended, with a serial of 2. That number shows that the count runs from the creation of the recorder and does not restart with the clear. A second ClearRecords must then leave nothing. I read the serial only after the Join, so that a failed size assertion cannot leave the test with a worker still blocked. I also avoid WaitForClips and WaitForEnded after clearing, because whether forgotten calls count towards them is not clear from their description.

@@ -2,9 +2,11 @@
  * Checks that a CRecordingAudioOutput becomes the current audio output while it lives, and records
  * each wave played through it with its clip id, its size and its image pointer. In hold mode a
  * play call stays blocked until a newer clip or StopAll cuts it off, or until leaving hold mode
- * lets it end normally. Clips come from WAV resources looked up by id and are often played on
- * CThread workers, so the tests wait on the recorder within a bounded patience. A CGate reached
- * through a file-scope pointer lets one worker begin its clip only after StopAll.
+ * lets it end normally. In stall mode a play call stands for a device that does not answer: no
+ * newer clip, StopAll or suspension takes effect on it until stall mode is left. Clips come from
+ * WAV resources looked up by id and are often played on CThread workers, so the tests wait on the
+ * recorder within a bounded patience. A CGate reached through a file-scope pointer lets one worker
+ * begin its clip only after StopAll.
  */
 #include "CRecordingAudioOutput.h"
 #include "CResource.h"
@@ -18,8 +20,11 @@
 
 namespace
 {
-// Bound on each wait for clips, ended calls or a held worker.
+// Bound on each wait that should succeed: for clips, ended calls, or a held or ended worker.
 constexpr std::chrono::seconds patience{10};
+// Length of each wait that should run out. What it waits for cannot happen before the test's next
+// step, so a slow machine does not change the result.
+constexpr std::chrono::milliseconds brief{50};
 
 // Looks up the WAV resource of that id and plays it through whichever output is current; shaped as
 // a thread entry, it returns 0.
@@ -38,6 +43,15 @@
     // Blocks until the test opens the gate, so the clip starts only then.
     g_pGate->Wait();
     return PlayClip(nClipId);
+}
+
+// For each recorded call, in the order they started: whether it has returned.
+std::vector<bool> EndedCalls(const CRecordingAudioOutput& recorder)
+{
+    std::vector<bool> ended;
+    for (const auto& play : recorder.Plays())
+        ended.push_back(play.bEnded);
+    return ended;
 }
 } // namespace
 
@@ -71,7 +85,11 @@
 
     EXPECT_EQ(recorder.PlayedClips(), (std::vector<unsigned>{137, 141, 140, 135, 0, 0}));
     EXPECT_EQ(recorder.CutOff(), std::vector<bool>(6, false));
+    EXPECT_EQ(EndedCalls(recorder), std::vector<bool>(6, true));
     const auto plays = recorder.Plays();
+    // Calls are numbered from 1 in the order they started.
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i].nSerial, i + 1);
     // 1870378 is the byte size of the resource of clip 137.
     EXPECT_EQ(plays[0].nSize, 1870378u);
     // Compared by address: the image pointer is recorded as it was given.
@@ -95,6 +113,9 @@
     EXPECT_EQ(recorder.CutOff(), (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.PlayingCount(), 1u);
     EXPECT_FALSE(hSecond->HasEnded());
+    // Only the first call has returned, so a wait for both runs out.
+    EXPECT_EQ(EndedCalls(recorder), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(recorder.WaitForEnded(2, brief));
 
     // Cuts off the one clip still held, letting the second worker end.
     recorder.StopAll();
@@ -131,10 +152,72 @@
     recorder.StopAll();
     // The clip is cut off, but its call is still running in the suspended worker.
     EXPECT_TRUE(hThread->IsHeld());
+    EXPECT_EQ(EndedCalls(recorder), std::vector<bool>{false});
+    EXPECT_FALSE(recorder.WaitForEnded(1, brief));
     EXPECT_EQ(recorder.PlayingCount(), 1u);
     hThread->Resume();
     hThread->Join();
     EXPECT_EQ(recorder.CutOff(), std::vector<bool>{true});
+}
+
+TEST(RecordingAudioOutputTest, StalledClipHeedsNeitherANewerClipNorStopAll)
+{
+    CRecordingAudioOutput recorder;
+    // In stall mode each play call stays with its device until stall mode is left.
+    recorder.SetStallPlayback(true);
+    HTHREAD hFirst = CThread::Create(PlayClip, 137);
+    ASSERT_TRUE(recorder.WaitForClips(1, patience));
+    HTHREAD hSecond = CThread::Create(PlayClip, 141);
+    ASSERT_TRUE(recorder.WaitForClips(2, patience));
+
+    // Unlike a held clip, the first one is not released by the newer clip.
+    EXPECT_FALSE(recorder.WaitForEnded(1, brief));
+    // Nor does StopAll release either of them.
+    recorder.StopAll();
+    EXPECT_FALSE(recorder.WaitForEnded(1, brief));
+    EXPECT_EQ(recorder.PlayedClips(), (std::vector<unsigned>{137, 141}));
+    EXPECT_EQ(EndedCalls(recorder), (std::vector<bool>{false, false}));
+    EXPECT_EQ(recorder.PlayingCount(), 2u);
+
+    recorder.SetStallPlayback(false);
+    hFirst->Join();
+    hSecond->Join();
+    EXPECT_EQ(EndedCalls(recorder), (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
+}
+
+TEST(RecordingAudioOutputTest, StalledClipKeepsItsWorkerFromBeingHeld)
+{
+    CRecordingAudioOutput recorder;
+    recorder.SetStallPlayback(true);
+    HTHREAD hThread = CThread::Create(PlayClip, 140);
+    ASSERT_TRUE(recorder.WaitForClips(1, patience));
+    hThread->Suspend();
+    // The stalled call passes no safe point, so the suspension cannot take effect.
+    EXPECT_FALSE(hThread->WaitUntilHeld(brief));
+    EXPECT_FALSE(hThread->IsHeld());
+
+    // Resumed before the stall ends, so that no later safe point holds the worker.
+    hThread->Resume();
+    recorder.SetStallPlayback(false);
+    hThread->Join();
+    EXPECT_EQ(EndedCalls(recorder), std::vector<bool>{true});
+}
+
+TEST(RecordingAudioOutputTest, StalledClipLetsItsWorkerBeLeft)
+{
+    CRecordingAudioOutput recorder;
+    recorder.SetStallPlayback(true);
+    HTHREAD hThread = CThread::Create(PlayClip, 141);
+    ASSERT_TRUE(recorder.WaitForClips(1, patience));
+    // Only a worker marked as with its device is left at the deadline.
+    EXPECT_FALSE(hThread->JoinOrLeave(std::chrono::steady_clock::now() + brief));
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+
+    // The left worker still uses the recorder, so it has to end before the recorder goes.
+    recorder.SetStallPlayback(false);
+    EXPECT_TRUE(hThread->WaitUntilEnded(patience));
+    EXPECT_EQ(recorder.PlayingCount(), 0u);
 }
 
 TEST(RecordingAudioOutputTest, ClearRecordsForgetsEndedCalls)
@@ -150,6 +233,32 @@
     EXPECT_EQ(recorder.PlayedClips(), std::vector<unsigned>{140});
 }
 
+TEST(RecordingAudioOutputTest, ClearRecordsKeepsAHeldCall)
+{
+    CRecordingAudioOutput recorder;
+    PlayClip(135);
+    recorder.SetHoldPlayback(true);
+    HTHREAD hThread = CThread::Create(PlayClip, 140);
+    ASSERT_TRUE(recorder.WaitForClips(2, patience));
+    // Clip 135 has returned and is forgotten; clip 140 is still held and stays.
+    recorder.ClearRecords();
+    EXPECT_EQ(recorder.PlayedClips(), std::vector<unsigned>{140});
+    EXPECT_EQ(EndedCalls(recorder), std::vector<bool>{false});
+    EXPECT_EQ(recorder.PlayingCount(), 1u);
+
+    // The kept record still follows its call to the end.
+    recorder.StopAll();
+    hThread->Join();
+    EXPECT_EQ(recorder.CutOff(), std::vector<bool>{true});
+    EXPECT_EQ(EndedCalls(recorder), std::vector<bool>{true});
+    const auto plays = recorder.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    // The numbering counts the forgotten call too.
+    EXPECT_EQ(plays[0].nSerial, 2u);
+    recorder.ClearRecords();
+    EXPECT_TRUE(recorder.PlayedClips().empty());
+}
+
 TEST(RecordingAudioOutputTest, StopAllAlsoStopsAWorkerThatHadNotBegunItsClip)
 {
     CRecordingAudioOutput recorder;
